A buffered document's object order is spelled out twice, once where the objects are numbered and once where they are written. If a part is added to only one of the two, the file gets an object without a number or a number without an object. The information dictionary has the same weakness: its plain and PDF/A forms each carry their own loop over the texts and their own ending. Please have the buffered order and the dictionary's layout stated once each, and tidy the streaming opening likewise. The bytes written must stay the same in both modes.

For a buffered document, End first calls NumberAll and then writes the header and every object. NumberAll goes through the catalog, the outlines, the page tree, each page, the procset, the fonts, the patterns, the images and the archival parts. The buffered branch of End goes through the same nine steps again with write calls in place of numbering calls. Nothing ties the two sequences together except that somebody typed them in the same order.

The two ways of getting this wrong are not equally visible. If the sequences only differ in order, the cross-reference table still holds, because the writer registers each object at the position where its bytes start. The file is then valid, but it no longer has the documented property that objects are numbered in write order. If a new part goes into only one sequence, the damage is worse. Written but not numbered, it goes out as object 0. Numbered but not written, it leaves a number that other objects may refer to and that has no object behind it.

WriteDocInfo has a similar problem on a smaller scale. Its branch for a conformance level loops over the six texts, writes the dates, closes the dictionary, ends the object, writes it and returns. The plain branch then loops over the same six texts again and has its own closing. The real differences are only how a text is encoded, how the date is formatted, and whether /ModDate is present. Anyone changing the skeleton has to find and change both copies.

I want the buffered order to exist in one function that is run twice, once with a pass that numbers and once with a pass that writes. A function template, InDocumentOrder, fits because the two passes share a shape but have no need of a common base class. TNumberPass maps each step to Number, NumberFonts or the archive's Number. TWritePass maps the same steps to WriteObjects, WriteFonts or the archive's Write. A step added to the function must be supported by both passes, otherwise the file does not compile.

The simplest alternative would be a vector of root objects that both functions walk. That does not work well here, because the fonts go through the font registry and the archival parts through TArchiveParts, and each of these has its own numbering and writing calls. Pulling their objects out into a flat list would duplicate knowledge that belongs to those classes. Another alternative is a new private member that walks the parts, but that needs a change to the class declaration, and I would rather keep this inside the implementation.

Keeping it local raises the question of access. Fonts, patterns, images and the archive have public accessors on TDocument, while the catalog, outlines, page tree, procset and page list are private. NumberAll and End can hand those over themselves. I group the four single objects in a small struct, TSingleObjects, whose members have their concrete types. Swapping two of them at a call is then a compile error and not a silently reordered file.

One detail needs care: the catalog, outlines, page tree and procset take their numbers directly from NextID today and are written with WriteObject, whereas the passes use Number and WriteObjects for them. These four classes inherit the CollectObjects of TKDPDFObject, which appends only the object itself. Number therefore hands each of them exactly one number, and WriteObjects writes exactly one object. Using the tree calls throughout also means that such an object could later own a sub-object without a change to the order function.

The write pass must keep one side effect. After each page is written, End clears the page's FPageStream and shrinks it, so that memory falls while the document goes out. This moves into the page step of TWritePass, which is why pages have their own step instead of sharing the one for other roots. The numbering pass just numbers the page together with whatever it collects.

WriteImages is currently called from both modes and asks Buffered() whether to number the image first. Once the buffered images go through the order function, only WriteStreamingPage needs WriteImages, so the condition always holds and can go. Its comment should say that streaming pages are the only users. Leaving the check would suggest a buffered path that no longer exists.

Streaming has its own opening, and Begin lists the catalog, outlines and procset once for their numbers and once for writing. The page tree's number and the archival numbers have to be drawn between these two steps, because the catalog refers to them. I can put the three objects in one local array and loop over it before and after. I do not fold this into InDocumentOrder: in a streaming document the page tree's number comes after the procset's, and fonts and pages go out at other times, so a shared function would need mode checks at most steps.

A small buffered document shows that nothing moves. Take one page without links and no fonts. Under the present lines the catalog gets 1, the outlines 2, the page tree 3, the page 4, its content 5 and the procset 6, and they are written in that order. Under the new lines NumberAll runs the same steps through TNumberPass and gives the same six numbers, and End runs them again through TWritePass. Patterns, images and archival parts, where present, follow after the fonts as before.

For the information dictionary, take the title "A(b)", an empty author and the clock at 7 March 2024, 09:05:02. The plain form gives /Title (A\(b\)) and no /Author line, followed by /CreationDate (D:20240307090502). The new code escapes the title through the same AppendEscaped call between the same parentheses, and PlainDate builds the same digits with the existing TwoDigits. Under a PDF/A level the text still goes through AppendTextString, the date comes from PDFDate, and /ModDate follows /CreationDate with the same value.

Both forms then share the closing ">>", the end of the object and the single write, which is where the early return disappears. The info object still draws its number in the same place, after everything else, and that is what the trailer relies on for /Info. The clock is still read through Now(), which caches the moment, so the dictionary and the metadata cannot disagree. The order of the entries is unchanged too, since the table of keys and texts stays where it is.

Tests should pin bytes, since unchanged output is the promise here. A buffered document with two pages, a link, a hatch pattern and an image should have object numbers that rise in file order, with every cross-reference offset pointing at its own "n 0 obj". A streaming document with an image on each page covers Begin and the simplified WriteImages. For the dictionary I would check a plain and a PDF/A document with a fixed clock, an empty text and a title containing parentheses. Existing comparisons against expected output, if there are any, should pass as they are.

@@ -1,6 +1,10 @@
 // One PDF document (detail/Document.h): its structure, numbering order and
 // the two writing modes around the writer.
 #include <ctime>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KdPdfFlate.h"
 #include "detail/Document.h"
@@ -9,6 +13,58 @@
 namespace kdpdf::detail {
 
 namespace {
+
+// The objects a document has exactly one of. Their own types keep a caller
+// from mixing them up.
+struct TSingleObjects {
+  TKDPDFCatalog& Catalog;
+  TKDPDFOutlines& Outlines;
+  TKDPDFPages& Pages;
+  TKDPDFProcSet& ProcSet;
+};
+
+// The first pass over a buffered document: every object gets its number.
+struct TNumberPass {
+  TDocWriter& Writer;
+
+  void Root(TKDPDFObject& Object) { Writer.Number(Object); }
+  void Page(TKDPDFPage& Object) { Writer.Number(Object); }
+  void Fonts(TFontRegistry& Registry) { Registry.NumberFonts(); }
+  void Archive(TArchiveParts& Parts) { Parts.Number(); }
+};
+
+// The second pass: every object is written.
+struct TWritePass {
+  TDocWriter& Writer;
+
+  void Root(TKDPDFObject& Object) { Writer.WriteObjects(Object); }
+  void Page(TKDPDFPage& Object) {
+    Writer.WriteObjects(Object);
+    // The page is in the file, so its buffer is given back at once.
+    Object.FPageContent->FPageStream.clear();
+    Object.FPageContent->FPageStream.shrink_to_fit();
+  }
+  void Fonts(TFontRegistry& Registry) { Registry.WriteFonts(); }
+  void Archive(TArchiveParts& Parts) { Parts.Write(); }
+};
+
+// The order of a buffered document's objects, stated here alone: both passes
+// run through it, so numbers and positions in the file cannot drift apart.
+// The information dictionary, which is no TKDPDFObject, follows on its own.
+template <class TPass>
+void InDocumentOrder(TPass Pass, TDocument& Document, const TSingleObjects& Single,
+                     const std::vector<std::unique_ptr<TKDPDFPage>>& PageList) {
+  Pass.Root(Single.Catalog);
+  Pass.Root(Single.Outlines);
+  Pass.Root(Single.Pages);
+  // Each page brings what it collects: its content and its links.
+  for (const auto& Page : PageList) Pass.Page(*Page);
+  Pass.Root(Single.ProcSet);
+  Pass.Fonts(Document.Fonts());
+  for (const auto& Entry : Document.Patterns().Items()) Pass.Root(*Entry.Object);
+  for (const auto& Entry : Document.Images().Items()) Pass.Root(*Entry.Object);
+  if (TArchiveParts* Parts = Document.Archive()) Pass.Archive(*Parts);
+}
 
 // One resource dictionary of a page: Opening, a "/<name> <n>" line per
 // object, each ended with RefEnd, and ">>"; nothing when List is empty.
@@ -30,6 +86,31 @@
   // Only the last two digits are kept: 7 gives "07" and 123 gives "23".
   Out += static_cast<char>('0' + (Value / 10) % 10);
   Out += static_cast<char>('0' + Value % 10);
+}
+
+// The date of a plain document: "D:" then year, month, day, hour, minute and second, each after the
+// year two digits wide, with no time zone.
+std::string PlainDate(const TPDFDateTime& Time) {
+  std::string Date = "D:";
+  Int(Date, Time.Year);
+  for (const int Part : {Time.Month, Time.Day, Time.Hour, Time.Minute, Time.Second}) TwoDigits(Date, Part);
+  return Date;
+}
+
+// One text of the information dictionary behind its Key; nothing when Text is
+// empty. Archival: a text string as PDF defines it (Unicode where ASCII does
+// not do), otherwise an escaped Windows-1252 string.
+void InfoText(std::string& O, std::string_view Key, const String& Text, bool Archival) {
+  if (Text.empty()) return;
+  O += Key;
+  if (Archival) {
+    AppendTextString(O, Text);
+  } else {
+    O += '(';
+    AppendEscaped(O, Text);
+    O += ')';
+  }
+  O += CRLF;
 }
 
 // The hook a user set wins over the built-in compressor, which is called
@@ -87,18 +168,15 @@
   if (Buffered()) return;
   FWriter.Attach(*Target);
   FWriter.WriteHeader(HeaderVersion());
-  FCatalog->FID = FWriter.NextID();
-  FOutlines->FID = FWriter.NextID();
-  // Numbers are drawn in this order: catalog, outlines, proc set, page tree.
-  FProcSet->FID = FWriter.NextID();
+  // What the file opens with. Numbers are drawn in this order, then the page tree's.
+  TKDPDFObject* const Opening[] = {FCatalog.get(), FOutlines.get(), FProcSet.get()};
+  for (TKDPDFObject* Object : Opening) Object->FID = FWriter.NextID();
   // The catalog and every page refer to the page tree, and the catalog to
   // the archival parts: their numbers are reserved now and the objects
   // written at the end.
   FPages->FID = FWriter.NextID();
   if (FArchive) FArchive->Number();
-  FWriter.WriteObject(*FCatalog);
-  FWriter.WriteObject(*FOutlines);
-  FWriter.WriteObject(*FProcSet);
+  for (TKDPDFObject* Object : Opening) FWriter.WriteObject(*Object);
 }
 
 void TDocument::BeginPage(double Width, double Height) {
@@ -151,19 +229,7 @@
     // Every number is known before the first byte, so the catalog and pages can refer forward.
     NumberAll();
     FWriter.WriteHeader(HeaderVersion());
-    FWriter.WriteObject(*FCatalog);
-    FWriter.WriteObject(*FOutlines);
-    FWriter.WriteObject(*FPages);
-    for (auto& Page : FPageList) {
-      FWriter.WriteObjects(*Page);
-      Page->FPageContent->FPageStream.clear();
-      Page->FPageContent->FPageStream.shrink_to_fit();
-    }
-    FWriter.WriteObject(*FProcSet);
-    FFonts.WriteFonts();
-    for (const auto& Entry : FPatternList.Items()) FWriter.WriteObjects(*Entry.Object);
-    WriteImages();
-    if (FArchive) FArchive->Write();
+    InDocumentOrder(TWritePass{FWriter}, *this, {*FCatalog, *FOutlines, *FPages, *FProcSet}, FPageList);
   } else {
     // A last page that EndPage did not write still goes out.
     if (CurrentPage().FID == 0) WriteStreamingPage(CurrentPage());
@@ -181,22 +247,14 @@
 }
 
 void TDocument::NumberAll() {
-  FCatalog->FID = FWriter.NextID();
-  FOutlines->FID = FWriter.NextID();
-  FPages->FID = FWriter.NextID();
-  // Each page numbers itself and what it collects, which WriteObjects writes in that order.
-  for (auto& Page : FPageList) FWriter.Number(*Page);
-  FProcSet->FID = FWriter.NextID();
-  FFonts.NumberFonts();
-  for (const auto& Entry : FPatternList.Items()) FWriter.Number(*Entry.Object);
-  for (const auto& Entry : FXObjectList.Items()) FWriter.Number(*Entry.Object);
-  if (FArchive) FArchive->Number();
+  InDocumentOrder(TNumberPass{FWriter}, *this, {*FCatalog, *FOutlines, *FPages, *FProcSet}, FPageList);
 }
 
 void TDocument::WriteImages() {
   for (const auto& Entry : FXObjectList.Items()) {
-    // In streaming mode images are numbered only when written, since NumberAll is never run.
-    if (!Buffered()) FWriter.Number(*Entry.Object);
+    // Only streaming pages write their images here. They are numbered now, since NumberAll is never
+    // run in that mode.
+    FWriter.Number(*Entry.Object);
     FWriter.WriteObjects(*Entry.Object);
   }
 }
@@ -215,40 +273,13 @@
       {"/Keywords ", &Info.GetKeyWords()}, {"/Creator ", &Info.GetCreator()}, {"/Producer ", &Info.GetProducer()},
   };
   const TPDFDateTime& Time = Now();
-  if (FConformance != pcNone) {
-    // The same texts and dates as the metadata, text strings as PDF defines
-    // them (Unicode where ASCII does not do) and dates with their time zone.
-    for (const auto& [Key, Text] : Entries) {
-      if (Text->empty()) continue;
-      O += Key;
-      AppendTextString(O, *Text);
-      O += CRLF;
-    }
-    const std::string Date = PDFDate(Time);
-    Line(O, "/CreationDate (" + Date + ")");
-    Line(O, "/ModDate (" + Date + ")");
-    Line(O, ">>");
-    EndObj(O);
-    FWriter.Write(O);
-    return;
-  }
-  for (const auto& [Key, Text] : Entries) {
-    if (Text->empty()) continue;
-    O += Key;
-    O += '(';
-    AppendEscaped(O, *Text);
-    Line(O, ")");
-  }
-  // The plain form is "D:" then year, month, day, hour, minute and second, each after the year two
-  // digits wide, with no time zone.
-  O += "/CreationDate (D:";
-  Int(O, Time.Year);
-  TwoDigits(O, Time.Month);
-  TwoDigits(O, Time.Day);
-  TwoDigits(O, Time.Hour);
-  TwoDigits(O, Time.Minute);
-  TwoDigits(O, Time.Second);
-  Line(O, ")");
+  // Under a conformance level the texts and dates are the same as the metadata's, the dates with
+  // their time zone, and the modification date is given too.
+  const bool Archival = FConformance != pcNone;
+  for (const auto& [Key, Text] : Entries) InfoText(O, Key, *Text, Archival);
+  const std::string Date = Archival ? PDFDate(Time) : PlainDate(Time);
+  Line(O, "/CreationDate (" + Date + ")");
+  if (Archival) Line(O, "/ModDate (" + Date + ")");
   Line(O, ">>");
   EndObj(O);
   FWriter.Write(O);
